When a signature conflicts with what is already known about a function or method, the report says too little. The warning about an already compiled function names neither the compiled type nor the new one, and the method mismatch error names neither the object nor the method's own arity. Both messages should give these details, keeping their present wording at the start, so that authors can correct their signatures.

There are two reports here where a type from a signature is compared with something that already exists. For a function with a compiled form, `define` compares `compiled_type(*compiled)` with `*type`, and when they differ it warns that the function will be recompiled, giving only the name. For a method of an object, `mtype->check(m)` fails and the error gives the member name and the expected type, but not the object or anything about the definition that failed the check. In both cases the code holds the missing half when it writes the message and does not use it.

Take a function `@g` compiled with an `Int` parameter and an `Int` result, then given a signature with an `Int` parameter and a `Float` result. Today the warning reads "Signature differ for already compiled function @g (function will be recompiled)", and the author has to find out what changed. With the new text the same sentence is followed by "compiled as" with the printed form of the first type and "now given" with that of the second. For a member `run` of an object `obj::A` whose definition has arity 2, the error today ends after the expected type; it will go on with "(method of obj obj::A, defined with arity 2)".

I print both whole types rather than working out the first entry that differs. A difference finder would need its own rules for the parameter count, the result and the method types, whose arity counts the instance as well, and it could disagree with the `==` that triggers the warning. Printing relies on `show`, which the method error already uses, so I move that stream handling into a small helper that both messages share. I also extend the existing messages instead of issuing additional ones, so each conflict still gives one report, and the current wording stays at the front for anyone who searches for it.

One case needs care. `ExternalFunction` can be a declared function whose types are read later, and its `compiled_form` answers the function itself, so `result_type` may still be null at this point. The comparison probably gets through some such cases because the parameter counts differ, but showing a function type with a null result could dereference it. The text for the compiled side therefore checks `result_type` first and answers "unknown type" when there is none. The arity in the method error is the value of `get_arity()`, as stored in the definition; whether it counts the instance parameter as the method type does still has to be checked, which is why the message says "arity" and not "arguments".

The control flow does not move: the warning still falls through to `to_compile.insert(name)`, and the mismatch still counts one fault and continues. A test should define a compiled function with a different type and look for both printed types in the warning, then give an object a method type that fails the check and look for the object's name and the arity. A third case, with a declared function whose result type is not read yet, should pin down the "unknown type" text.

@@ -28,6 +28,20 @@
 // The type recorded by a compiled form: its result and parameters.
 ctype_t compiled_type(const ExternalFunction& f) {
     return make_ctype<FctType>(f.result_type, f.argument_types);
+}
+
+// The text of a type in a message.
+std::string printed_type(const cType& type) {
+    std::ostringstream printed;
+    type.show(printed);
+    return printed.str();
+}
+
+// The text of a compiled form's type in a message. A declared function whose types are still to
+// be read has no result type, and a function type made from it could not be shown.
+std::string printed_compiled_type(const ExternalFunction& f) {
+    if (!f.result_type) return "unknown type";
+    return printed_type(*compiled_type(f));
 }
 
 } // namespace
@@ -88,8 +102,10 @@
             // function the score environment does not know.
             if (*compiled_type(*compiled) == *type) return true;
             CORVALA_WARNING(
-                "Signature differ for already compiled function %s (function will be recompiled)",
-                name.c_str());
+                "Signature differ for already compiled function %s (function will be recompiled): "
+                "compiled as '%s', now given '%s'",
+                name.c_str(), printed_compiled_type(*compiled).c_str(),
+                printed_type(*type).c_str());
         } else if (f && !f->c_name.empty()) {
             return true;
         }
@@ -113,10 +129,10 @@
                 continue;
             }
             if (!mtype->check(m)) {
-                std::ostringstream printed;
-                mtype->show(printed);
-                CORVALA_ERROR("bad signature: method '%s' mismatch type '%s'", member.c_str(),
-                              printed.str().c_str());
+                CORVALA_ERROR("bad signature: method '%s' mismatch type '%s' "
+                              "(method of obj %s, defined with arity %ld)",
+                              member.c_str(), printed_type(*mtype).c_str(), name.c_str(),
+                              m->get_arity());
                 ++faults;
                 continue;
             }
